The silent-peer tests never cover a suspended peer whose undelivered command is kept after the give-up, nor what keeping it is good for. Cover that combination, and check that the kept command arrives once and intact after the peer resumes, leaving the sender's storage empty.

The `SilentCase` values combine the send options with the kind of silence, but the suspended engine appears only with `DelAfterError`. The one case that keeps its command and allows resending, `unbound_kept`, has nothing bound at the peer's address, so nobody there can ever take the command. For a suspended peer, the test ends by expecting that `m_pReceiverB` has zero commands. Keeping a command after giving up is useful mainly because it can still get through later, and these lines do not check that.

I add the case `suspended_kept`, with options 0 and a suspended engine, and extend the `if (pB)` block at the end. The check that nothing was delivered stays first, because it must hold while the peer is still suspended. Then, only when `DelAfterError` is not set, the test clears `m_bSuspended`, waits for `SentCommandCount()` on A to reach 0 and waits for the delivery at B. A separate test would have to repeat the whole path to the give-up, whereas this one already has both engines in the right state. With `DelAfterError` set, the new steps are skipped, so `suspended_del_after_error` keeps its present ending.

Copies of the command are probably waiting in B's socket when it resumes, so a duplicate delivery is a real risk to check. The test therefore pauses for 50 ms after the first delivery, then expects a tally of exactly one intact command 77 of 10 bytes from A, and a total of one. The total also catches a command with a wrong number or sender. The wait for A's storage gets 30 seconds, because if the waiting copies were lost, delivery would depend on A's next due check, which is probably seconds away.

With options 0 and a suspended peer, the present values run no case at all; the new one goes from zero commands at B to exactly one after resuming. With `DelAfterError` and the same peer, B still ends with zero. The comment on `SilentCase` calls the peer one that never answers, which is no longer true for the resumed engine, so it has to say when the peer is resumed.

@@ -147,7 +147,8 @@
     }
 }
 
-// A peer that never answers: nothing bound at its address, or an engine left suspended.
+// A peer that does not answer: nothing bound at its address, or a suspended engine, which is
+// resumed only at the end of the test and only when the command was kept.
 struct SilentCase {
     const char* pszName;
     // A combination of NoResend and DelAfterError, or 0 for neither.
@@ -237,6 +238,19 @@
     }
     if (pB) {
         EXPECT_EQ(m_pReceiverB->CommandCount(), 0u);
+        if ((c.nOptions & DelAfterError) == 0) {
+            // Kept also means still deliverable: once the peer resumes, the command given up
+            // arrives and its confirmation empties the storage, with nothing sent anew.
+            pB->m_bSuspended = false;
+            ASSERT_TRUE(WaitUntil([&] { return pA->SentCommandCount() == 0; }, 30000));
+            ASSERT_TRUE(WaitUntil([&] { return m_pReceiverB->CommandCount() >= 1; }));
+            // Time for a duplicate to show, as the command was transmitted many times.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            DeliveryTally tally = Tally(*m_pReceiverB, 77, AddrA(), 10);
+            EXPECT_EQ(tally.nTimes, 1u);
+            EXPECT_TRUE(tally.bAllIntact);
+            EXPECT_EQ(m_pReceiverB->CommandCount(), 1u);
+        }
     }
 }
 
@@ -245,6 +259,7 @@
     ::testing::Values(SilentCase{"unbound_del_after_error", DelAfterError, false},
                       SilentCase{"unbound_kept", 0, false},
                       SilentCase{"suspended_del_after_error", DelAfterError, true},
+                      SilentCase{"suspended_kept", 0, true},
                       SilentCase{"no_resend_del_after_error", NoResend | DelAfterError, false},
                       SilentCase{"no_resend_kept", NoResend, false}),
     SilentCaseName);
